Polygon fills only take the cheap path on stretches of rows crossed by exactly two edges. As soon as a shape has a notch or several prongs, every row collects all its crossings into a list and sorts it, even when the edges never cross each other and their left-to-right order cannot change. Stretches of rows where the edges keep their order should be filled without any per-row sorting, however many edges cross them. Polygons whose edges do cross must still fill correctly, and the painted pixels must stay exactly as they are today for every polygon.

The fill already works in stretches of rows. `fill_polygon` drops the edges that have ended, asks `next_event` for the first row at which the set of crossing edges changes, and handles all the rows up to `until` in one call. Inside such a stretch the same edges cross every row. That is a strong property, but today only one case makes use of it.

That case is `s.active.size() == 2`, which goes to `fill_pair_rows`. Everything else goes to `fill_rows`, which clears `xs`, pushes `e->x` for each active edge, advances the edge, and lets `fill_crossings` sort the list before painting. The sort runs on every row, and nothing learned on one row is carried over to the next.

For a shape whose edges do not cross, this work is wasted. Edges are straight, so if one edge is left of another on the first row and on the last row of a stretch, it is left of it on all the rows between. The sorted order found on the first row is then right for the whole stretch, and even-odd filling reduces to independent pairs: first with second, third with fourth, and so on. `fill_pair_rows` can already walk such a pair.

So I want to sort the active edges once per stretch, check whether the order survives to the last row, and if it does, hand each pair to `fill_pair_rows`. A new `fill_band` makes that decision. With two edges it skips both the sort and the check, so the convex case still goes directly to the pair walk, as it does now.

The check has to be exact. `x` is the crossing rounded up, so two edges can share an `x` while their true positions differ. If I compared only `x` on the last row, a tie could hide two edges that have already changed places, and on some row in the middle their rounded crossings could be in the wrong order. The position is `x - rem/dy`, so for equal `x` I compare the fractions by cross-multiplication. Coordinates are clamped to `kCoordLimit`, which is 1 << 27, so `dy` is at most 1 << 28, each product stays within 1 << 56, and `i64` holds the difference comfortably.

Ties on the first row need care too. Two edges that leave the same vertex have the same `x` and a `rem` of zero, and an arbitrary order between them would often fail the check on the last row. I break the tie by slope, so the edge that heads further left comes first. Slopes are compared as `a.dx * b.dy - b.dx * a.dy`, which has the same bound. Position followed by slope is a proper strict weak ordering, so `std::sort` can use it.

Slopes also make the check cheap. If the left neighbour does not head further right than the right neighbour, the two never change places below the current row, and no division is needed. Only converging neighbours have their crossings computed on the last row. For that I need the arithmetic of `start_edge_at` without writing into the edge, so it moves into a `crossing_at` that returns `x` and `rem`, and `start_edge_at` just stores the result.

Take the notched shape (0,0), (40,0), (40,100), (20,20), (0,100). From row 20 to row 99 it is crossed by four edges. On row 20 the present code collects the crossings 0, 20, 20 and 40, paints columns 0..19 and 20..39, and then repeats the collecting and sorting for each of the remaining 79 rows. With the new code, the two edges from (20,20) tie at 20, and their slopes of -20/80 and 20/80 put the left-going one first.

On row 99 the true positions are 0, 0.25, 39.75 and 40, which round up to 0, 1, 40 and 40. The last two share an `x`, but their `rem` values are 20 and 0, so the comparison gives 0*80 - 20*100 = -2000 and the order holds. The 80 rows are then filled as two pair walks. Row 99 gets column 0 from the first pair and nothing from the second, exactly what sorting 0, 1, 40, 40 gives today.

Polygons that cross themselves still need row-by-row treatment. For the bow tie (0,0), (10,10), (10,0), (0,10), the order on row 0 is the left side, the diagonal heading right, the diagonal heading left, and the right side. On row 9 the diagonals stand at 9 and 1, so the check fails and `fill_rows` takes the stretch. On row 6 the crossings in order are 0, 4, 6 and 10, and columns 0..3 and 6..9 are painted, as today.

For that path I considered computing the row of the first crossing and splitting the stretch there. An exact gap between two edges over a common denominator can need more than 64 bits, and halving the stretch until it passes would repeat the check many times when crossings are dense. Row-by-row is simpler, and here it can be cheaper than it is now: the edges arrive sorted and usually few change places between rows, so an insertion sort of the active list needs little more than one comparison per edge. Comparing the rounded `x` is enough there, because only the rounded values decide the spans of that row.

I keep `std::sort` at the start of each stretch rather than using the insertion sort everywhere. When the clip cuts into a shape with very many edges, they can all become active together in no useful order, and an insertion sort would then be quadratic. The per-row list of crossings has no use left, so it goes from the scratch storage, and both sorts work in place without allocating.

Pixels do not change on either path. When the order holds exactly, the rounded crossings are in order as well, so the pairs are the same ones that sorting the list would produce. Painting one pair all the way down before starting the next changes only the sequence of writes, and every write stores the same `color`. The advanced `x` and `rem` are stored back into the edges, so an edge that continues into the next stretch starts from the right place. A stretch of one row cannot change order, so it skips the check.

Tests should compare the fill against a direct even-odd evaluation of each row. The cases worth pinning are the notched shape above, a comb with many prongs, edges sharing a top vertex, coincident edges, the bow tie, and a five-point star. Steep near-parallel edges that cross within one pixel matter most, because they exercise the fraction comparison. Each shape should also be filled with a clip that starts partway down, which must give the same pixels as cropping the full fill.

@@ -5,6 +5,11 @@
 // the first pixel at or right of that crossing starts or ends a span, so a
 // pixel whose sample point lies on a left edge is in and on a right edge is
 // out. Shared edges therefore split pixels between neighbours exactly.
+//
+// The rows are filled in bands: runs of rows crossed by the same edges. Edges
+// are straight, so two that have the same order on the first and last row of a
+// band have it on every row between. Such a band is sorted once and filled
+// pair by pair; only bands with edges that change places go row by row.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -16,6 +21,11 @@
 namespace {
 
 using i64 = std::int64_t;
+
+// Where an edge crosses one row, in the terms of Edge::x and Edge::rem.
+struct Crossing {
+  i64 x, rem;
+};
 
 // Incremental crossing of one edge with successive rows: x = ceil(exact).
 struct Edge {
@@ -44,16 +54,17 @@
   e.step_r = e.dx - e.step_q * e.dy;
 }
 
-void start_edge_at(Edge& e, i64 y) {
-  if (y == e.top) {
-    e.x = e.x_top;
-    e.rem = 0;
-    return;
-  }
+Crossing crossing_at(const Edge& e, i64 y) {
+  if (y == e.top) return {e.x_top, 0};
   i64 num = (y - e.top) * e.dx;
   i64 c = -floor_div(-num, e.dy);  // ceil(num / dy)
-  e.x = e.x_top + c;
-  e.rem = c * e.dy - num;
+  return {e.x_top + c, c * e.dy - num};
+}
+
+void start_edge_at(Edge& e, i64 y) {
+  const Crossing c = crossing_at(e, y);
+  e.x = c.x;
+  e.rem = c.rem;
 }
 
 void advance_edge(Edge& e) {
@@ -65,11 +76,42 @@
   }
 }
 
+// The comparisons below are negative, zero or positive like a - b. They are
+// exact: extents are at most 2 * kCoordLimit, so the products fit easily.
+
+// Order of two crossings of the same row. The exact position is x - rem/dy,
+// so crossings that round to the same x are told apart by their fractions.
+i64 compare_crossings(const Edge& a, Crossing ca, const Edge& b, Crossing cb) {
+  if (ca.x != cb.x) return ca.x - cb.x;
+  return cb.rem * a.dy - ca.rem * b.dy;
+}
+
+// Order of dx/dy: negative if a heads further left than b.
+i64 compare_slopes(const Edge& a, const Edge& b) { return a.dx * b.dy - b.dx * a.dy; }
+
+// Left-to-right order on the current row; edges that meet there (at a shared
+// upper end, say) take the order they have just below it.
+bool comes_before(const Edge& a, const Edge& b) {
+  const i64 order = compare_crossings(a, {a.x, a.rem}, b, {b.x, b.rem});
+  return order != 0 ? order < 0 : compare_slopes(a, b) < 0;
+}
+
+// Whether edges in order on the current row are still in order on row `last`.
+// Only neighbours that approach each other need a look at that row.
+bool keeps_order(const std::vector<Edge*>& active, i64 last) {
+  for (std::size_t i = 0; i + 1 < active.size(); ++i) {
+    const Edge& l = *active[i];
+    const Edge& r = *active[i + 1];
+    if (compare_slopes(l, r) <= 0) continue;
+    if (compare_crossings(l, crossing_at(l, last), r, crossing_at(r, last)) > 0) return false;
+  }
+  return true;
+}
+
 // Per-thread scratch so that filling never allocates once warmed up.
 struct Scratch {
   std::vector<Edge> edges;
   std::vector<Edge*> active;
-  std::vector<i64> crossings;
 };
 Scratch& scratch() {
   thread_local Scratch s;
@@ -86,15 +128,20 @@
             [](const Edge& l, const Edge& r) { return l.top < r.top; });
 }
 
-void fill_crossings(const Canvas& canvas, const Clip& clip, i64 y, std::vector<i64>& xs,
-                    Pixel color) {
-  std::sort(xs.begin(), xs.end());
-  for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
-    if (xs[i] < xs[i + 1]) fill_span(canvas, clip, y, xs[i], xs[i + 1] - 1, color);
-}
-
-// Rows y..until-1 crossed by the same two edges: the common case of every
-// convex polygon, kept free of sorting and bookkeeping.
+// Sorts the edges by x again after a step to the next row. Few edges change
+// places in one step, so an insertion sort has little to move.
+void restore_order(std::vector<Edge*>& active) {
+  for (std::size_t i = 1; i < active.size(); ++i) {
+    Edge* const e = active[i];
+    std::size_t k = i;
+    for (; k > 0 && active[k - 1]->x > e->x; --k) active[k] = active[k - 1];
+    active[k] = e;
+  }
+}
+
+// Rows y..until-1 between two edges that no other edge comes between: all of
+// a convex polygon and most of any other, kept free of sorting and
+// bookkeeping. The two edges may come in either order.
 // The crossings walk in locals: kept in the edges, each row would store and
 // reload them around the span's stores.
 void fill_pair_rows(const Canvas& canvas, const Clip& clip, Edge& a, Edge& b, i64 y, i64 until,
@@ -123,16 +170,30 @@
   b.rem = brem;
 }
 
+// Rows y..until-1 of a band in which edges change places, one row at a time.
 void fill_rows(const Canvas& canvas, const Clip& clip, std::vector<Edge*>& active, i64 y,
-               i64 until, std::vector<i64>& xs, Pixel color) {
+               i64 until, Pixel color) {
   for (; y < until; ++y) {
-    xs.clear();
-    for (Edge* e : active) {
-      xs.push_back(e->x);
-      advance_edge(*e);
-    }
-    fill_crossings(canvas, clip, y, xs, color);
-  }
+    restore_order(active);
+    for (std::size_t i = 0; i + 1 < active.size(); i += 2) {
+      const i64 x0 = active[i]->x, x1 = active[i + 1]->x;
+      if (x0 < x1) fill_span(canvas, clip, y, x0, x1 - 1, color);
+    }
+    for (Edge* e : active) advance_edge(*e);
+  }
+}
+
+// Rows y..until-1, all crossed by exactly the active edges.
+void fill_band(const Canvas& canvas, const Clip& clip, std::vector<Edge*>& active, i64 y,
+               i64 until, Pixel color) {
+  if (active.size() > 2) {
+    std::sort(active.begin(), active.end(),
+              [](const Edge* l, const Edge* r) { return comes_before(*l, *r); });
+    if (until - y > 1 && !keeps_order(active, until - 1))
+      return fill_rows(canvas, clip, active, y, until, color);
+  }
+  for (std::size_t i = 0; i + 1 < active.size(); i += 2)
+    fill_pair_rows(canvas, clip, *active[i], *active[i + 1], y, until, color);
 }
 
 // First row at which the set of edges crossing the rows changes.
@@ -163,10 +224,7 @@
     }
     std::erase_if(s.active, [y](const Edge* e) { return e->bottom <= y; });
     const i64 until = next_event(s, next, bottom);
-    if (s.active.size() == 2)
-      fill_pair_rows(canvas, clip, *s.active[0], *s.active[1], y, until, color);
-    else
-      fill_rows(canvas, clip, s.active, y, until, s.crossings, color);
+    fill_band(canvas, clip, s.active, y, until, color);
     y = until;
   }
 }
